When the settings dialog is asked to show an axis or a series that its graphs do not have, it comes to the front of the axes or series page with nothing chosen in the list. Restoring the chosen series after a refill can clear the list in the same way. In these cases the dialog should keep a valid choice, and an unknown target should not switch the page.

`SetActivPage` already expects that an axis or a series may be missing from its list, because it calls `UpdateCombos` when `IndexOfObject` is negative. It does not check whether the refill helped. For a target from another chart, the second lookup is negative as well, and the code carries on: the loop deselects every axis, `SetItemIndex` gets the negative index, and `AxesPage` is activated. The series branch does the same with `SeriesListBox` and `SeriesPage`. The frame beside the list probably goes on showing some earlier object, so the user may edit settings that match no item in the list.

Suppose the axes list holds A, B and C with B selected, and the target is an axis D of another chart. Today the refill does not bring D in, so A, B and C are all deselected, the item index becomes -1, and the axes page comes to the front. With the check, the index found after the refill is -1 and the function returns before it touches the selection or the page. If the target is C, its index is 2 in both versions: C alone is selected and the axes page opens as before.

The same unchecked lookup follows the refill in `CheckOrderChanged`. `UpdateCombos` is documented to keep what was chosen, or else to fall back to the first series. Passing the index of `Selected` straight to `SetItemIndex` undoes that fallback when `Selected` is no longer listed. With the remembered series gone and the first of two remaining ones chosen by the refill, today the index goes from 0 to -1. With the check it stays 0, and `SeriesListBoxClick` runs on that series. This case is probably rare, since the refill only happens there when layers are out of order or the lists are stale, but the check is cheap.

I considered throwing from `SetActivPage`. The settings tool passes its target straight to this function, so an exception would surface from an ordinary user action, and a target that cannot be shown does not justify that. A message in the status line would need a new translated text, which belongs with the other texts of the dialogs. Leaving the dialog on its present page is the mildest outcome, and it is probably what already happens for a graph or legend that matches no page. `UpdateCombos` still has to run first, because an axis or series that was just added must be found.

A test should open the dialog on one chart, choose an axis, then pass an axis of a second chart and expect the active page and the selected axis to be unchanged. The same test with a series covers the other branch. A series added after the dialog was filled should still open its page with that series chosen, which pins down that the refill comes before the check. For `CheckOrderChanged`, it still has to be checked whether a test can take the chosen series out of a stale list without the list dropping it first.

@@ -328,17 +328,24 @@
 void TGraphEdit::SetActivPage(TComponent* Target) {
   if (auto* const Axis = dynamic_cast<TZyAxis*>(Target)) {
     if (FAxes->IndexOfObject(Axis) < 0) UpdateCombos();
+    const int Place = FAxes->IndexOfObject(Axis);
+    // An axis that even the refilled list lacks belongs to another chart. The page and the
+    // selection stay as they are then, rather than showing a list with nothing chosen.
+    if (Place < 0) return;
     // The axes list allows several selected items; only the target stays selected.
     for (int Index = 0; Index < FAxes->ObjectCount(); ++Index)
       FAxes->SetSelected(Index, FAxes->ObjectAt(Index) == Axis);
-    FAxes->SetItemIndex(FAxes->IndexOfObject(Axis));
+    FAxes->SetItemIndex(Place);
     AxesListClick();
     return Pages().SetActivePage(AxesPage);
   }
   if (auto* const Series = dynamic_cast<TZySeries*>(Target)) {
     if (SeriesListBox->IndexOfObject(Series) < 0) UpdateCombos();
+    const int Place = SeriesListBox->IndexOfObject(Series);
+    // As for axes: a series that cannot be listed changes neither the page nor the selection.
+    if (Place < 0) return;
     SeriesListBox->SetItemIndex(-1);
-    SeriesListBox->SetItemIndex(SeriesListBox->IndexOfObject(Series));
+    SeriesListBox->SetItemIndex(Place);
     SeriesListBoxClick();
     return Pages().SetActivePage(SeriesPage);
   }
@@ -386,8 +393,11 @@
   if (IsSorted && !FListsAreStale) return;
   FGraph->SortLayers();
   UpdateCombos();
-  // The series chosen before the refill is chosen again, and its settings are shown.
-  SeriesListBox->SetItemIndex(SeriesListBox->IndexOfObject(Selected));
+  // The series chosen before the refill is chosen again, and its settings are shown. If it is no
+  // longer listed, the choice that UpdateCombos made stands, instead of being cleared by an index
+  // of -1.
+  const int Index = SeriesListBox->IndexOfObject(Selected);
+  if (Index >= 0) SeriesListBox->SetItemIndex(Index);
   SeriesListBoxClick();
 }
 
